When opening or starting the output device fails inside the sound system, the user only reads that an unanticipated host error occurred. The message should give the sound system's own reason where it has one, still without a line end, so that the user knows what to fix.

All three PortAudio failures on the way to a playing stream, from Pa_Initialize, Pa_OpenStream and Pa_StartStream, go through fail(Pa_GetErrorText(result)). That suits most codes, because PortAudio has a specific text for them. It does not suit paUnanticipatedHostError. PortAudio returns this code when the host API, such as ALSA, fails in a way that has no code of its own, and its text says no more than that. The actual cause is held separately by Pa_GetLastHostErrorInfo, which the present code does not consult.

I want one function that turns a PaError into a reason, used at all three call sites. Putting the lookup into fail() would not work well, because fail() takes a finished string and also serves errors that do not come from PortAudio, such as a missing device. The host error info is only valid after paUnanticipatedHostError, so the function has to check for that code first. Otherwise a stale host text could replace a correct PortAudio text. No other PortAudio call comes between the failing call and the lookup, so the info still belongs to this failure.

Suppose Pa_OpenStream returns paUnanticipatedHostError and the host text is "Device or resource busy". Today error() gives "cannot play sound: Unanticipated host error"; afterwards it gives "cannot play sound: Device or resource busy". For paInvalidSampleRate the result is PortAudio's "Invalid sample rate" both before and after.

The header promises that error() has no line end, and a host text comes from outside PortAudio, so I keep only what precedes its first line break. If the info is missing or that first line is empty, PortAudio's general text remains the better answer than a blank reason. A test should pin down the host text, a host text with a trailing newline, the empty host text and an ordinary code. It still has to be checked that nothing compares the old wording.

@@ -68,6 +68,23 @@
                : static_cast<int>(info.defaultSampleRate);
 }
 
+/// Why a PortAudio call failed, without a line end; to be called right after it.
+std::string reasonOf(PaError error) {
+    // PortAudio's own text for this code only says that the sound system failed; the cause is in
+    // the host error info, which is valid for no other code.
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* const info = Pa_GetLastHostErrorInfo();
+        if (info != nullptr && info->errorText != nullptr) {
+            const std::string text = info->errorText;
+            const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+            if (!firstLine.empty()) {
+                return firstLine;
+            }
+        }
+    }
+    return Pa_GetErrorText(error);
+}
+
 /// Empty for a value that is not known.
 std::optional<double> known(double value) {
     // Playout figures mark unknown values as NaN; they become empty optionals in Playback.
@@ -115,7 +132,7 @@
                        std::shared_ptr<BlockQueue> queue) {
     const PaError result = Pa_Initialize();
     if (result != paNoError) {
-        return fail(Pa_GetErrorText(result));
+        return fail(reasonOf(result));
     }
     // Set at once so that the destructor terminates PortAudio even when a later step fails.
     initialized_ = true;
@@ -143,14 +160,14 @@
     if (result != paNoError) {
         // Cleared so that the destructor does not abort or close a stream that never opened.
         stream_ = nullptr;
-        return fail(Pa_GetErrorText(result));
+        return fail(reasonOf(result));
     }
     // Created after opening so it gets the latency the opened stream reports, and before starting
     // because the callback uses playout_ as soon as the stream runs.
     playout_ = std::make_unique<Playout>(rate, settings, outputLatencyMs(), std::move(queue));
     result = Pa_StartStream(stream_);
     // True when started; otherwise fail() records the error and returns false.
-    return result == paNoError || fail(Pa_GetErrorText(result));
+    return result == paNoError || fail(reasonOf(result));
 }
 
 double AudioOutput::outputLatencyMs() const {
